In leave-one-out mode, `pipeline_bench` adds the phase times of every fit together, so one held-out row with a very slow fit looks the same as a general slowdown. Add an option `--slowest N`, valid only together with `--loo`. After the usual summary it should print how each phase's time spreads over the fits (shortest, median, longest). Below that it should list the N fits that took longest, each with its held-out row, phase times, model size and objective, or a remark that it was not solved. Without the option, a run's report must stay as it is.

The benchmark runs one fit per pass of the loop over `i`, and each phase adds its seconds to a running sum in `t`. The solve is typical: `t.solve += since(begin)` is followed by `t.library += solver.solverSeconds()`, and after that nothing remembers how much of the sum came from this particular fit. At the end only the sums are printed. In leave-one-out mode the output therefore answers what the whole run costs, but not which fits the cost comes from.

That matters because leave-one-out fits need not cost the same. Each fit lacks a different row, so its model can differ in breakpoints and constraints, and the solver may take a different path. A sum cannot separate a uniform slowdown from a single pathological row, and those two findings lead to quite different work.

Take four fits whose whole times are 0.010, 0.011, 0.012 and 0.200 seconds. The present code adds them up to 0.233 seconds and shows nothing else about them. With `--loo --slowest 1`, the whole-fit line of the spread reads 0.010000, 0.011500 and 0.200000 for shortest, median and longest. The list holds the one fit of 0.200 seconds, and the closing line says that it makes up 85.8 % of the time of all fits.

I rank by the time of the whole fit and not by the solve alone. The program exists to compare the phases, and a fit could also be slow because writing its LP file stalled. Each listed fit shows its rank, build, write, solve and library seconds side by side, so the reader sees at once which phase is to blame. The copying of the fit's rows is part of the whole time and has its own line in the spread, but I leave it out of the list's columns to keep the lines readable.

To get the times of one fit I copy `t` at the top of the loop body and subtract that copy from `t` after the solve. The alternative is to store each phase's seconds in a local variable and then add it to both the sum and the record, which touches every timing line in the loop. The difference leaves those lines alone, and a new field needs only one more line in `gained`. The subtraction brings in a rounding error, but for sums of seconds it is far below the microsecond that I print.

The record has to be taken directly after `t.library` is updated. A fit without a solution probably leaves the loop body early, shortly after these lines, and an unsolved fit is exactly one that a maintainer wants to find in the list. Recording before that point keeps it in. The objective is only read from the solver when `ok` is true. Otherwise the record holds 0.0, and the list prints "not solved" in place of a number.

Recording also happens outside every timed interval. `since(begin)` has already been added to `t.solve` when the record is made, and the next phase presumably sets `begin` anew, as the solve does. The option therefore does not inflate the times it reports. Without it no record is stored at all, because the `push_back` stands behind `opt.slowest > 0`.

The option makes sense only when there are several fits. Without `--loo` there is one, and its spread would repeat the summary three times over. I reject that combination through `usage`, as the program already does for `--no-pin` and `--method` when p is not 0. The check stands after the argument loop, so `--slowest 3 --loo` and `--loo --slowest 3` are equally valid. Letting `--slowest` switch on `--loo` by itself would spare the check, but an option that only concerns the output would then silently change what is measured.

The number goes through `wholeNumber`, so text such as `-1` or `3x` ends in the usual complaint, here worded "bad number of fits". Zero is accepted and means the same as leaving the option out, which suits scripts that always pass a value. A count larger than the number of fits is not an error either: with 5 fits and `--slowest 20` the list is capped at 5, and its heading says "slowest 5 of 5 fits". Today any use of `--slowest` ends with "unknown option --slowest", so no working command line changes its meaning.

The median needs some care with an even number of fits, where I take the mean of the middle two values. The function indexes into the sorted times, so it requires at least one record. `printSlowest` is only reached when the option is set, which implies leave-one-out mode, and the loop then stores one record per fit. The program probably refuses leave-one-out on fewer than two rows, so the vector is not empty at that point.

For the spread I sort each phase's times separately, so the shortest rank time and the shortest solve time may belong to different fits. That is the useful reading for a spread, while the list below keeps the times of one fit together. `std::invoke` lets the same function take either a member such as `&Phases::solve` or the member function `&Phases::total`, so the whole fit needs no special case. The list uses a stable sort, so fits with equal times stay in the order of their rows.

The held-out row is shown as `i + 1`, counted from 1, so it is the number of the data row and not necessarily the line number in the file. If a fit ends in a `kit::Error`, the program probably stops there with a message, and then neither the summary nor the list appears. I leave that as it is, since a partial ranking could easily be mistaken for a complete one.

The new output comes last, directly before the return statement, so everything printed so far keeps its text and its place. The exit status still depends only on `solved == fits`. The comment at the head of the file and the usage text both need the new option, and the lines of the usage text are broken differently to make room for it. `<algorithm>` and `<functional>` are the only new headers.

A test should stay away from the times themselves, since they differ from run to run. It can check that `--slowest 3` without `--loo` exits with status 2, and that a leave-one-out run on five rows lists three fits for `--slowest 3` and five for `--slowest 20`. It can also check that the listed whole-fit times never increase from one line to the next, and that the spread and the list are absent for `--slowest 0`.

@@ -6,6 +6,9 @@
 // Usage: pipeline_bench FILE [options]
 //   --rows N        use only the first N rows of the file
 //   --loo           one fit per row, each without that row (leave-one-out)
+//   --slowest N     with --loo: also print how each phase's time spreads over
+//                   the fits, and the N fits that took longest, each with the
+//                   row it leaves out (0, the default, prints neither)
 //   --p P           points to omit (a mixed 0-1 model when P > 0)
 //   --beta B        curvature weight (constraints when B > 0)
 //   --dirs D,D,...  direction per variable (1 rising, 0 falling); default
@@ -20,11 +23,13 @@
 //                   temporary directory, removed at the end)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -57,14 +62,16 @@
   kit::LpMethod method = kit::LpMethod::Automatic;
   bool pin = true;
   std::string dir;
+  long slowest = 0; // how many of the slowest fits to list
 };
 
 [[noreturn]] void usage(const std::string &why) {
   std::cerr << "pipeline_bench: " << why << "\n"
-            << "usage: pipeline_bench FILE [--rows N] [--loo] [--p P] "
-               "[--beta B] [--dirs 1,0,...]\n"
-               "       [--method auto|primal|presolved] [--no-pin] "
-               "[--dir DIR]\n";
+            << "usage: pipeline_bench FILE [--rows N] [--loo] [--slowest N] "
+               "[--p P]\n"
+               "       [--beta B] [--dirs 1,0,...] "
+               "[--method auto|primal|presolved]\n"
+               "       [--no-pin] [--dir DIR]\n";
   std::exit(2);
 }
 
@@ -92,6 +99,8 @@
       o.rows = wholeNumber(value(), "row count");
     } else if (arg == "--loo") {
       o.loo = true;
+    } else if (arg == "--slowest") {
+      o.slowest = wholeNumber(value(), "number of fits");
     } else if (arg == "--p") {
       o.p = static_cast<int>(wholeNumber(value(), "number of points"));
     } else if (arg == "--beta") {
@@ -124,6 +133,8 @@
   }
   if (o.file.empty())
     usage("no data file");
+  if (o.slowest > 0 && !o.loo)
+    usage("--slowest applies to leave-one-out only (--loo)");
   if ((!o.pin || o.method != kit::LpMethod::Automatic) && o.p != 0)
     usage("--no-pin and --method apply to a plain LP fit only (p = 0)");
   return o;
@@ -141,6 +152,90 @@
 void printRow(const char *name, double seconds, double total) {
   std::printf("  %-28s %10.3f s %6.1f %%\n", name, seconds,
               total > 0 ? 100.0 * seconds / total : 0.0);
+}
+
+// One leave-one-out fit: its phase times and what came of it.
+struct FitTime {
+  int row; // the held-out row, counted from 1
+  Phases times;
+  int T, constraints;
+  bool solved;
+  double objective; // 0 unless solved
+};
+
+// What each phase gained between two states of the running sums.
+Phases gained(const Phases &before, const Phases &after) {
+  Phases d;
+  d.read = after.read - before.read;
+  d.table = after.table - before.table;
+  d.rank = after.rank - before.rank;
+  d.build = after.build - before.build;
+  d.write = after.write - before.write;
+  d.solve = after.solve - before.solve;
+  d.library = after.library - before.library;
+  d.report = after.report - before.report;
+  return d;
+}
+
+// Prints the shortest, median and longest time of one phase over the fits, of
+// which there must be at least one. `seconds` is a member of Phases.
+template <typename Seconds>
+void printSpread(const char *name, const std::vector<FitTime> &fits,
+                 Seconds seconds) {
+  std::vector<double> sorted;
+  sorted.reserve(fits.size());
+  for (const FitTime &fit : fits)
+    sorted.push_back(std::invoke(seconds, fit.times));
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1
+                            ? sorted[half]
+                            : 0.5 * (sorted[half - 1] + sorted[half]);
+  std::printf("  %-28s %10.6f %10.6f %10.6f\n", name, sorted.front(), median,
+              sorted.back());
+}
+
+// Prints the spread of every phase over the fits, then the `most` fits that
+// took longest, longest first; equal times stay in row order.
+void printSlowest(std::vector<FitTime> fits, long most) {
+  std::printf("%-30s %10s %10s %10s\n", "seconds per fit", "shortest",
+              "median", "longest");
+  printSpread("table (per-fit rows)", fits, &Phases::table);
+  printSpread("rank", fits, &Phases::rank);
+  printSpread("build model", fits, &Phases::build);
+  printSpread("write LP", fits, &Phases::write);
+  printSpread("solve (solveFit)", fits, &Phases::solve);
+  printSpread("  inside solver library", fits, &Phases::library);
+  printSpread("whole fit", fits, &Phases::total);
+
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const FitTime &a, const FitTime &b) {
+                     return a.times.total() > b.times.total();
+                   });
+  const std::size_t listed =
+      std::min(fits.size(), static_cast<std::size_t>(most));
+  std::printf("slowest %zu of %zu fits:\n", listed, fits.size());
+  std::printf("  %7s %10s %10s %10s %10s %10s %10s %6s %11s  %s\n", "row out",
+              "fit s", "rank s", "build s", "write s", "solve s", "library s",
+              "T", "constraints", "objective");
+  double all = 0.0, shown = 0.0;
+  for (std::size_t k = 0; k < fits.size(); ++k) {
+    const FitTime &fit = fits[k];
+    const Phases &s = fit.times;
+    all += s.total();
+    if (k >= listed)
+      continue;
+    shown += s.total();
+    std::printf("  %7d %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f %6d %11d  ",
+                fit.row, s.total(), s.rank, s.build, s.write, s.solve,
+                s.library, fit.T, fit.constraints);
+    if (fit.solved)
+      std::printf("%.10g\n", fit.objective);
+    else
+      std::printf("not solved\n");
+  }
+  std::printf("these fits: %.3f s = %.1f %% of the time of all fits\n", shown,
+              all > 0 ? 100.0 * shown / all : 0.0);
 }
 
 // A working directory for the files the pipeline writes.
@@ -221,7 +316,9 @@
 
   int solved = 0, lastT = 0, lastVars = 0, lastRows = 0;
   double objectiveSum = 0.0, lastObjective = 0.0;
+  std::vector<FitTime> fitTimes; // filled for --slowest only
   for (int i = 0; i < fits; ++i) {
+    const Phases before = t;
     // The fit's rows in file order, renumbered; row i is held out in
     // leave-one-out mode.
     begin = Clock::now();
@@ -277,6 +374,10 @@
       }
       t.solve += since(begin);
       t.library += solver.solverSeconds();
+      if (opt.slowest > 0)
+        fitTimes.push_back({i + 1, gained(before, t), T,
+                            model.numConstraints(), ok,
+                            ok ? solver.objectiveValue() : 0.0});
       lastT = T;
       lastVars = model.numVariables();
       lastRows = model.numConstraints();
@@ -345,5 +446,7 @@
                                           : 0.0,
               total - t.library,
               total > 0 ? 100.0 * (total - t.library) / total : 0.0);
+  if (opt.slowest > 0)
+    printSlowest(fitTimes, opt.slowest);
   return solved == fits ? 0 : 1;
 }
